On visits that call for it, the title screen opens the rating dialog half a second after entering, whatever the player is doing by then. Someone who quickly taps New game gets it on top of the confirmation window, and someone who taps Play gets it just as the game is about to start. The offer should wait while a press is being handled, while the confirmation window is visible even partly, or while a HUD window is open, and appear shortly afterwards. Once the game is starting, that visit's offer should be dropped. An idle title should still show it after half a second.

Today `onEnter` asks `shouldOfferRating` whether the visit is due and, if so, calls `runAfterDelay` with `kRateOfferDelay`, which is 0.5 s. When the delay is over, the lambda checks only that `hud` is not null and then calls `showRateWindow`. The decision to offer is made on entry, and nothing looks at the state of the title again at the moment the dialog opens.

Half a second is long enough for a player to act. Menu actions run `kButtonActionDelay`, 0.2 s, after the tap, so a player who knows the screen can have something opening or starting before the offer arrives. The confirmation window belongs to the title and not to the HUD, so the HUD's own record of open windows cannot say that it is there. The check therefore has to be made on the title's side.

Take visit 5 with `rated` false and `showRate` false, and a tap on New game 0.2 s after entering. The confirmation window starts to appear at about 0.4 s, and at 0.5 s the present lambda puts the rating window over it. With the new code, the call at 0.5 s finds the title busy, because `kMenuBusySeconds` is 0.5, and returns without showing anything. Later calls find the window's opacity above 0 and also return, until the player has answered and the window has faded out.

Now take the same visit with a tap on Play at 0.35 s. `startGame` runs at about 0.55 s, but at 0.5 s the present code has already opened the dialog, which the fade to the loader then carries away before the player can sensibly answer. In the new code the call at 0.5 s sees `busy`, which `kPlayBusySeconds` keeps set for 1 s, and does nothing. At 0.55 s `startGame` unschedules the offer, so it cannot come back during the fade.

Making one check at 0.5 s and giving up if the title is in use would be simpler, but it would lose the offer for anyone who merely opened the confirmation window quickly. Starting another `runAfterDelay` from inside the callback would keep it alive, but that function returns no handle, so `startGame` would have nothing to cancel. A named scheduled call solves both problems: it repeats until the offer is made, and `unschedule` removes it by its key. `Node::schedule` takes a separate first delay, so the first look still comes after `kRateOfferDelay` and the following ones every 0.1 s.

I prefer one repeating call to a `scheduleOnce` that renews itself. Renewing a one-shot call under the same key from within its own callback depends on when the scheduler discards the finished entry, and I do not want to rely on that. The repeating call ends itself instead, and `unschedule` is the last thing `offerRating` does. The function works on its `title` parameter, so it uses nothing from the lambda once the lambda may have been released.

The test for a free title has to be stricter than `isConfirmationWindowOpen`, which is true only at opacity 255. During a fade it answers false, and the dialog could slip in while the window is still partly visible. I therefore compare the opacity with 0. For the HUD, `windowOpen` already covers the menu, options, journal, exit and rating windows, but it turns false at the start of a closing fade. Checking the HUD's `busy` flag as well should probably cover the fade that follows a button press there.

Pausing needs no extra handling. Opening the options pauses the title, and pausing a node also pauses its scheduled calls, so the offer rests until the title resumes and then looks at the state again. Leaving the stage is safe too, since `PanZoomLayer::onExit` unschedules everything of the layer. A title without a HUD still shows no dialog: the first call finds `hud` null and unschedules itself instead of repeating to no purpose.

Dropping the offer when the game starts means that a player who goes straight to Play on visit 5 is not asked on that visit. I think that is right, because a dialog over a scene that is fading out helps nobody. The due rule in `shouldOfferRating` stays as it is, so a player who has not rated is asked again on visit 10. `startGame` can also run when no offer is waiting, so `unschedule` must accept an unknown key. That is probably so, but it is worth confirming.

Tests should pin down four cases on a due visit. An idle title has `rateShown` set soon after 0.5 s and not before. With the confirmation window open, `rateShown` stays false well past that time and becomes true shortly after the window is hidden. The same holds with the exit dialog open, once that dialog closes. After `startGame`, `rateShown` stays false for the whole fade.

@@ -4,7 +4,9 @@
  * already built. `processTouch` drops taps while the title is busy or a HUD window is shown, and
  * otherwise sends them to the open confirmation window or to the menu. A press sets the busy time
  * at once and runs its action after a delay. Starting the game puts the saved location into
- * `nextScene` and fades to the loader.
+ * `nextScene` and fades to the loader. On a visit that calls for it, `onEnter` schedules the offer
+ * to rate the game: it waits until the player has nothing else open or under way on the title, and
+ * it is dropped when the game starts.
  */
 #include "game/flow/HXStartScene.h"
 
@@ -54,6 +56,10 @@
 constexpr float kPlayBusySeconds = 1.0f;
 constexpr float kMenuBusySeconds = 0.5f;
 constexpr int kRateOfferEvery = 5;
+// The rating offer is a scheduled call of this name. While the title is in use, it looks again
+// every `kRateOfferRetrySeconds`.
+constexpr const char* kRateOfferKey = "rate_offer";
+constexpr float kRateOfferRetrySeconds = 0.1f;
 
 // The texts of the string table the title shows.
 std::string text(const char* key) {
@@ -74,6 +80,30 @@
     if (node != nullptr) {
         node->runAction(hx::FadeTo::create(HXStartScene::kFadeSeconds, opacity));
     }
+}
+
+// Whether the rating window may open now: no press is being handled by the title or its HUD, no
+// HUD window is open and the confirmation window is fully hidden. The title must have a HUD.
+bool isFreeForRatingOffer(const HXStartScene* title) {
+    if (title->busy || title->hud->busy || title->hud->windowOpen()) {
+        return false;
+    }
+    // Not `isConfirmationWindowOpen`: that is false during the fades too, while the window is
+    // still partly visible.
+    return title->confirmWindow->getOpacity() == 0;
+}
+
+// One call of the scheduled offer. It leaves the schedule running while the title is in use, and
+// ends it once the window has been shown or when there is no HUD to show it.
+void offerRating(HXStartScene* title) {
+    if (title->hud != nullptr) {
+        if (!isFreeForRatingOffer(title)) {
+            return;
+        }
+        title->hud->showRateWindow();
+    }
+    // Last, because this may release the callback that is running.
+    title->unschedule(kRateOfferKey);
 }
 
 }  // namespace
@@ -266,11 +296,10 @@
     // The title is no location: it pans and zooms, but none of a location's entry steps apply.
     PanZoomLayer::onEnter();  // NOLINT(bugprone-parent-virtual-call)
     if (shouldOfferRating(gameManager->timesStartSceneVisited, gameManager->rated, gameManager->showRate)) {
-        runAfterDelay(kRateOfferDelay, [this] {
-            if (hud != nullptr) {
-                hud->showRateWindow();
-            }
-        });
+        // Repeated until the offer is made: the player may have opened or started something by the
+        // time the delay is over.
+        schedule([this](float) { offerRating(this); }, kRateOfferKey, kRateOfferRetrySeconds, kRepeatForever,
+                 kRateOfferDelay);
     }
 }
 
@@ -381,6 +410,8 @@
 }
 
 void HXStartScene::startGame() {
+    // The title is being left: an offer still waiting would open over the fade to the loader.
+    unschedule(kRateOfferKey);
     // Has to be set before the loader is created, because `HXLoader::init` reads the description
     // of that location.
     nextScene = gameManager->loadCurrentSceneName();
